The lost-comms receiver has fixed patience with a silent console: the low time-to-live warning comes at the second timer tick without a message, and the loss of communication at the sixth. On a patchy wireless link that is too eager, and a longer tick only slows the whole count down. Let users set both points in ticks through the environment variables LOST_COMMS_WARNING_TICKS and LOST_COMMS_LOSS_TICKS. The warning must still come before the loss. An unusable value should be reported in the log and replaced by the default. With neither variable set, the warning and the loss must come exactly when they do now.

The receiver counts silence in timer ticks. NewUDPConnectionSlot() arms mTimeToLive with kFreshTimeToLive, ReceivedMessageSlot() puts it back to the same constant, and TimerFired() lowers it. The comment in TimerFired() gives the resulting schedule: a counter armed at 6 goes to 5 silently, to 4 with the warning at the second tick, and to 0 at the sixth. Both points are therefore fixed when the program is built.

The two points are fixed in different ways. The loss follows from the value the counter is armed with, so it moves if that value changes. The warning has no number of its own: the first tick takes the branch for a fresh counter, and the next one takes the else branch, which warns whenever no warning is standing. Arming the counter with a larger value would delay the loss but leave the warning at the second tick, so the warning needs a condition of its own.

The tick length already comes from outside, since InitOnThread() starts the timer with mTickMs, and stretching it looks like the cheap way out. However, it scales both points together and makes the counter coarser. Someone who wants an early warning but a late loss, or the reverse, gets neither that way. Counting in ticks and moving each point separately fits what the worker already does.

I take the values from environment variables because this is a tuning option for a particular installation, and it needs no change to the constructor or to the code that creates the thread. kFreshTimeToLive stays in use as the default for the loss, so the 6 is not written down a second time. The default for the warning is 2, which is the tick at which the else branch warns today.

The bounds come from the state machine. A warning at tick 1 is impossible without reworking the fresh branch, because that branch handles the first silent tick and does not raise a warning, so 2 is the lowest warning tick. The loss must come later than the warning, which makes 3 its lowest value. The upper bound is 255, because the counter is a UBYTE. I read the loss first and then allow the warning from 2 up to one tick less than the loss. Since the loss is at least 3, the default warning of 2 always fits.

A small loss value would do real harm if it were let through. With a counter armed at 1, the first tick would take the fresh branch, lower the counter to 0 and, with no warning standing, return at once. The next tick would then return at the top of TimerFired(), so the loss would pass unreported. Rejecting values below 3 rules this out, and it also keeps the warning and the loss from falling on the same tick.

A value that is not a number or lies outside its range falls back to the default, with an error that names the variable, the accepted range and the value used. I prefer this to clamping, because a clamped typing mistake could leave a limit that nobody chose. An empty variable counts as unset and causes no message. InitOnThread() asks for the limits once, so a bad value is reported when the worker's thread starts and not at the first connection.

The limits are read once per process into a function-local static. Reading them again on each call would be risky as well as wasteful: the fresh branch depends on mTimeToLive being equal to the value that armed it, and a limit that changed during a connection would break that comparison. C++ makes the initialisation of such a static safe between threads, and the values are constant afterwards. The price is that a change to the environment takes effect only after a restart.

With neither variable set, the limits are 2 and 6. Six ticks without a message take the counter through 5, 4, 3, 2, 1 and 0. At the second tick the new silentTicks is 6 minus 4, which is 2, so the warning is raised with the text "TTL Log - Warning mTimeToLive:4", as now. At every later tick silentTicks is larger than 2, so the added condition holds whenever the else branch runs, and the result is the same as today.

Now take LOST_COMMS_WARNING_TICKS at 4 and LOST_COMMS_LOSS_TICKS at 10. The present code ignores both and still warns at the second tick with the counter at 4. With the new limits the counter is armed at 10, and after the second and third ticks it stands at 8 and 7 with silentTicks at 2 and 3, so there is no warning. The fourth tick takes it to 6, silentTicks is 4, and the warning is raised with 6 in its text. The counter reaches 0 at the tenth tick. A message at any point before that puts it back to 10.

The two variables can also contradict each other. With the loss at 4 and the warning at 8, the loss is accepted, the warning is refused because its range is then 2 to 3, and the default of 2 is used. The plain log entry for each tick of the else branch stays outside the new condition, so with a later warning the log still shows the counter going down before the warning is raised.

A test for the defaults can drive the slots directly, as the present tests do, and should pin the warning at the second tick and the loss at the sixth with both variables unset. Because the limits are read once, each other setting needs a process of its own that sets the variables before the first worker slot runs. The cases worth pinning are 4 with 10, a loss of 3 with the default warning, a loss of 2 that falls back to 6, a text that is not a number, and a warning not below the loss. A message that arrives after a delayed warning should still lead to its withdrawal at the next tick.

@@ -4,6 +4,11 @@
  * disarms it. When it runs down to zero, the network connection is told that communication is
  * lost. Signals and pooled events bring the calls to the worker's thread, so the counter needs no
  * lock.
+ *
+ * Two environment variables set how much silence is tolerated, in timer ticks since the last
+ * message; they are read once per process:
+ *   LOST_COMMS_WARNING_TICKS  the tick that raises the low time-to-live warning (default 2)
+ *   LOST_COMMS_LOSS_TICKS     the tick that reports the loss of communication (default 6)
  */
 #include "link/transport/LostCommsReceiver.h"
 
@@ -13,6 +18,53 @@
 #include "link/connection/NetworkConnection.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The default, and also the earliest tick possible: the first tick after a message is always
+// silent.
+constexpr int kFirstWarningTick = 2;
+
+// Both in timer ticks since the last message; the warning always comes before the loss.
+struct sSilenceLimits
+{
+    UBYTE warningTicks;
+    UBYTE lossTicks;
+};
+
+// The fallback stands in for an unset or empty variable, and with an error in the log for a value
+// that is not a number from lowest to highest.
+UBYTE TicksFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return UBYTE(fallback);
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && ticks >= lowest && ticks <= highest)
+        return UBYTE(ticks);
+    BRIO_LOG_ERROR("%s must be a number from %d to %d, using %d", name, lowest, highest, fallback);
+    return UBYTE(fallback);
+}
+
+// Read at the first call and constant from then on, so that a running counter is always compared
+// with the value that armed it.
+const sSilenceLimits& SilenceLimits(UBYTE defaultLossTicks)
+{
+    static const sSilenceLimits limits = [defaultLossTicks] {
+        sSilenceLimits read;
+        read.lossTicks = TicksFromEnvironment(
+            "LOST_COMMS_LOSS_TICKS", kFirstWarningTick + 1, std::numeric_limits<UBYTE>::max(), defaultLossTicks);
+        read.warningTicks = TicksFromEnvironment(
+            "LOST_COMMS_WARNING_TICKS", kFirstWarningTick, read.lossTicks - 1, kFirstWarningTick);
+        return read;
+    }();
+    return limits;
+}
+
+} // namespace
 
 cLostCommsReceiverWorker::cLostCommsReceiverWorker(int tickMs)
     : mTickMs(tickMs)
@@ -25,6 +77,8 @@
     mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &cLostCommsReceiverWorker::TimerFired);
     mTimer->start(mTickMs);
+    // Reports an unusable limit now and not at the first connection.
+    SilenceLimits(kFreshTimeToLive);
 }
 
 void cLostCommsReceiverWorker::PostReceivedMessage()
@@ -47,7 +101,7 @@
     // A late message must not arm the counter again after a close or a loss; only
     // NewUDPConnectionSlot() leaves zero.
     if (mTimeToLive != 0)
-        mTimeToLive = kFreshTimeToLive;
+        mTimeToLive = SilenceLimits(kFreshTimeToLive).lossTicks;
 }
 
 void cLostCommsReceiverWorker::NewUDPConnectionSlot()
@@ -56,7 +110,7 @@
         BRIO_LOG_ERROR("%s", "Lost Comms Receiver Unit Already in Use");
         return;
     }
-    mTimeToLive = kFreshTimeToLive;
+    mTimeToLive = SilenceLimits(kFreshTimeToLive).lossTicks;
 }
 
 void cLostCommsReceiverWorker::ConnectionClosedSlot()
@@ -68,11 +122,13 @@
 {
     if (mTimeToLive == 0)
         return;
-    // Without messages a counter armed at 6 goes to 5 silently, to 4 with the warning at the
-    // second tick, and to 0 at the sixth. A message in between puts it back to 6, and the next
-    // tick withdraws a standing warning.
-    if (mTimeToLive == kFreshTimeToLive) {
-        mTimeToLive = kFreshTimeToLive - 1;
+    const sSilenceLimits& limits = SilenceLimits(kFreshTimeToLive);
+    // With the default limits and without messages, a counter armed at 6 goes to 5 silently, to 4
+    // with the warning at the second tick, and to 0 at the sixth. A message in between puts it
+    // back to 6, and the next tick withdraws a standing warning. Other limits move the tick of
+    // the warning and the value that arms the counter.
+    if (mTimeToLive == limits.lossTicks) {
+        --mTimeToLive;
         if (!mLowTTLWarning)
             return;
         Q_EMIT LostCommsLog(QStringLiteral("TTL Log - Recovered mTimeToLive:%1").arg(mTimeToLive));
@@ -81,7 +137,8 @@
     } else {
         Q_EMIT LostCommsLog(QStringLiteral("TTL Log - mTimeToLive:%1").arg(mTimeToLive));
         --mTimeToLive;
-        if (!mLowTTLWarning) {
+        const int silentTicks = limits.lossTicks - mTimeToLive;
+        if (!mLowTTLWarning && silentTicks >= limits.warningTicks) {
             Q_EMIT LostCommsLog(QStringLiteral("TTL Log - Warning mTimeToLive:%1").arg(mTimeToLive));
             mLowTTLWarning = 1;
             Q_EMIT UnitLowTTLWarning(true);
